A depthdistributed line source that moves between two rows takes its total depth from where its first end started. Its parcels are therefore released at wrong heights over an uneven bed. The depth, and the stop when that end lies outside the mesh, should follow the end's current position.

RELEASE_LINE gets the ends of the line from line_ends_between with moment.f, so a line whose position differs between two rows moves during the interval. The depth that scales ends.z1 and ends.z2 does not follow it. depth_at_first_end receives only the row number and reads columns 1 and 2 of SRCpos for row j, so H belongs to the starting position for the whole interval. The fractions are then applied to a depth from a place that the line has already left.

Suppose the first end moves from x = 100, where the depth is 4, to x = 200, where it is 10, over an evenly sloping bed and a level surface. At moment.f = 0.5 the end is at x = 150 in a depth of 7. With fractions z1 = 0.5 and z2 = 1, the present code still uses H = 4 and gives heights 2 and 4. With the depth at x = 150 they become 3.5 and 7, so the upper end reaches the surface again.

The simplest fix is to pass ends.x1 and ends.y1, but LineEnds holds floats, while depth_at_first_end works with the doubles of SRCpos. For large plane coordinates that would shift the lookup point slightly even for a line that never moves. I interpolate in double inside depth_at_first_end instead. When both rows hold the same position, the difference is zero and the coordinates stay exactly those of row j, as they do for f = 0. Reading row j + 1 is safe, because continuous rows release only when a following row exists.

The fatal error for a first end outside the mesh now tests the interpolated point. A path that leaves the mesh between two valid rows therefore stops the run at that moment, which is consistent, since no depth exists there to scale with. A test should pin down the heights of a moving line over a sloping bed at some fraction between the rows, and check that a stationary line gives unchanged results.

@@ -231,9 +231,15 @@
   }
 }
 
-// Total depth at the first end of row j, in the file's own coordinates.
-float depth_at_first_end(const RunState& run, const SourceRecord& source, int j) {
-  const double x = source.SRCpos(j, 1), y = source.SRCpos(j, 2);
+// Total depth at the first end of a line at the moment, the fraction f of the way from row j to
+// row j + 1. The position is formed in 8 bytes, so that an end that stays in place keeps the
+// file's own coordinates.
+float depth_at_first_end(const RunState& run, const SourceRecord& source, int j, float f) {
+  const auto between = [&](int column) {
+    const double here = source.SRCpos(j, column), next = source.SRCpos(j + 1, column);
+    return here + static_cast<double>(f) * (next - here);
+  };
+  const double x = between(1), y = between(2);
   const int e = FIND_ELEMENT(run.mesh, x, y);
   // The first end has to lie in the mesh, because the fractions of depth are taken at that end.
   if (e == 0) fatal_error(run.messages, " *** Ne ERROR [dfl_line_source_release] ***");
@@ -413,10 +419,10 @@
     ReleaseLine line;
     line.ends = line_ends_between(source, release.row, moment.f);
     LineEnds& ends = line.ends;
-    // The heights of a depthdistributed line are fractions of the total depth at its first end:
-    // with z1 = 0.5 and H = 4, z1 becomes 2.
+    // The heights of a depthdistributed line are fractions of the total depth at its first end,
+    // taken where that end lies at the moment: with z1 = 0.5 and H = 4, z1 becomes 2.
     if (source.SRCdatum == depthdistributed) {
-      const float H = depth_at_first_end(run, source, release.row);
+      const float H = depth_at_first_end(run, source, release.row, moment.f);
       ends.z1 = ends.z1 * H;
       ends.z2 = ends.z2 * H;
     }
